Freeing the last fragment in use of a block takes the block's free fragments off their list, and today that always follows their links one by one to find where they end. A block that was only partly handed out pays for this too, although its linked fragments are always the last ones in the list. Such a block should go back without that walk, since programs that allocate a modest number of small pieces and free them all hit this case. Resulting lists, counts and addresses must stay as they are, and so must the answers of fragment_is_free.

free_last_fragment takes a whole block off its fragment list. It computes the block's first free fragment, follows next from there until it has passed every linked free fragment of the block, and joins the fragment before the stretch to whatever comes behind it. The starting value 1 + block.unlinked() already leaves the fragments not yet linked out of the count, so the loop visits the right number of nodes. What it does not use is the other thing that a nonzero block.unlinked() tells.

The header fragment_lists.h states the rule: a block is cut only when its list is empty, a block's stretch grows only behind its first free fragment, and other blocks' fragments are pushed at the head. The fragments not yet linked are therefore always the logical end of the list. As long as a block has any, nothing can follow its last linked fragment, so last->next is null before the walk starts. The walk then spends its time finding a null pointer that the entry already implies.

Take 256-byte fragments, with shift 8 and 16 fragments to a block. A program takes four of them, which are fragments 0, 15, 14 and 13. Fragment 12 is now linked and 11 remain unlinked. The program frees 0, 15 and 14, and then 13. When free_last_fragment runs, free_count is 15 and the linked stretch holds 4 fragments. The present loop runs with i at 12, 13 and 14, makes three steps, and finds a null next. With the new code the unlinked count of 11 settles it at once: the stretch ends the list, and the link before fragment 12 gets null as its next without any step.

The cost grows as the fragments shrink. With 8-byte fragments a block holds 512. After 300 allocations from a fresh block the handed-out fragments are 0 and 511 down to 213, with 212 linked and 211 unlinked. If they are then all freed, with a fragment other than 0 last, the final call sees free_count 511 and takes 299 steps through nodes spread over the page. The new code takes none, and the list afterwards is the same one.

When the unlinked count is zero, the shortcut says nothing, because fragments of other blocks may well follow. There the walk has to stay: the entry records the first free fragment but not the last one. Keeping a last-fragment index in the entry would remove that walk as well, but the third word already holds two 16-bit halves, and the inline malloc and free paths would have to maintain the extra index. That puts work on the common paths to speed up a rare one, so I leave that case walking exactly as it does now.

The smallest change would be a single condition in front of the loop. I prefer to give the linked stretch a small class of its own, because fragment_is_free computes the same first fragment and the same linked length for a walk of its own. With both in one place, the reason why a stretch may end the list is written next to the data it depends on, and the two functions cannot drift apart in how they count linked fragments. The address computation from base, index and shift becomes a helper that link_next_unlinked uses as well. All of this is local to the file, in an unnamed namespace.

fragment_is_free keeps its answers. It still returns true first for a nonzero index up to the unlinked count, and only then searches the linked stretch, with the same length limit and the same stop at a null node. In the 256-byte example just before fragment 13 is freed, offset 0x500 is fragment 5, which is at most 11, so the answer is true. Offset 0xD00 is fragment 13, which is above 11 and is not found among the four linked fragments, so the answer is false. Both hold under the present and the new code.

One edge case is 2048-byte fragments, where a block has only two. After the cut, fragment 1 is linked and the unlinked count is already 0, so this size never takes the shortcut. That is correct, because fragments of other blocks can stand behind such a fragment. A stretch of length 1 makes no step in the loop either way. The stretch is never empty when it leaves the list: a nonzero unlinked count goes with at least one linked fragment, and a block whose fragments are all linked has its other fragments free at this point.

The order of operations around the list also stays. settle runs before the stretch is read, as it does before the first fragment is computed today, and the entry is overwritten only after the stretch has left the list. The chunk count still drops by the full number of fragments, unlinked ones included, because they have counted as free since the cut.

A test should compare lists and statistics, since addresses and counts are what callers can observe. It should empty a partly handed-out block while another block of the same size has free fragments ahead of it in the list, and check that the next allocations return those fragments and then cut a fresh block. A second case should empty a block with nothing unlinked that stands ahead of another block's fragments, and check that those can still be handed out, which pins the walk that remains.

@@ -1,7 +1,8 @@
 // Fragments: the steps that are not on the fast paths of the fragment lists
 // (fragment_lists.h): cutting a fresh block, linking the fragments of a
 // freshly cut block one by one, and giving a block back when its last
-// fragment in use is freed.
+// fragment in use is freed. While some fragments of a block are not linked
+// yet, its linked ones end their list: giving it back then takes no walk.
 #include "memory/fragment_lists.h"
 #include "memory/runs.h"
 #include "memory/deferred_give_back.h"
@@ -9,9 +10,53 @@
 
 namespace heap {
 
+namespace {
+
+inline Link *fragment_at(uint32_t base, uint32_t index, uint32_t shift) { return (Link *)(base + (index << shift)); }
+
+// The linked free fragments of the block that holds `address`: one contiguous
+// stretch of their list, from the block's first free fragment on. While the
+// block has fragments not yet linked, the stretch reaches the end of the
+// list; else it must be walked to find what follows it.
+class Stretch {
+public:
+    Stretch(FragmentBlock &block, uint32_t address)
+        : first_(fragment_at((uint32_t)block_start(address), block.first_free(), block.shift())),
+          length_(block.free_count() - (int32_t)block.unlinked()),
+          ends_list_(block.unlinked() != 0) {}
+
+    // Takes the whole stretch, at least one fragment, out of its list.
+    void leave_list() {
+        Link *behind = fragment_behind();
+        first_->previous->next = behind;
+        if (behind) behind->previous = first_->previous;
+    }
+
+    bool holds(uint32_t address) const {
+        const Link *node = first_;
+        for (int32_t i = 0; i < length_ && node; i++, node = node->next)
+            if ((uint32_t)node == address) return true;
+        return false;
+    }
+
+private:
+    Link *fragment_behind() const {
+        if (ends_list_) return nullptr;
+        Link *last = first_;
+        for (int32_t i = 1; i < length_; i++) last = last->next;
+        return last->next;
+    }
+
+    Link *first_;
+    int32_t length_;
+    bool ends_list_;
+};
+
+}  // namespace
+
 Link *link_next_unlinked(FragmentBlock &block, uint32_t base, Link *last) {
     uint32_t index = block.unlinked();
-    auto *node = (Link *)(base + (index << block.shift()));
+    Link *node = fragment_at(base, index, block.shift());
     node->next = nullptr;
     node->previous = last;
     last->next = node;
@@ -49,7 +94,8 @@
     return (void *)base;
 }
 
-// The block leaves the list as a whole and is freed as a run of one block.
+// The block leaves the list as a whole, its fragments not yet linked having
+// no part in that, and is freed as a run of one block.
 // Its fragments stop counting as free and the block starts counting as
 // free: in use, the counts do not change.
 void free_last_fragment(heap_descriptor *heap, heap_operations *table, FragmentBlock &block, uint32_t index,
@@ -66,11 +112,8 @@
     // A block that waits goes back first; a record of this block, which was
     // handed fragment 0 again since, must not outlive it as a fragment block.
     settle(heap);
-    Link *first = (Link *)((uint32_t)block_start(address) + (block.first_free() << shift));
-    Link *last = first;
-    for (uint32_t i = 1 + block.unlinked(); i < free_count; i++) last = last->next;
-    first->previous->next = last->next;
-    if (last->next) last->next->previous = first->previous;
+    Stretch linked(block, address);
+    linked.leave_list();
     block.entry = {0, 1, 0};
     heap->chunks_free -= count;
     link_freed_run(heap, table, index, 1);
@@ -78,14 +121,9 @@
 
 bool fragment_is_free(heap_descriptor *heap, uint32_t address) {
     FragmentBlock block{entry(heap, index_of(heap, address))};
-    uint32_t shift = block.shift();
-    uint32_t index = (address % block_size) >> shift;
+    uint32_t index = (address % block_size) >> block.shift();
     if (index != 0 && index <= block.unlinked()) return true;
-    auto *node = (Link *)((uint32_t)block_start(address) + (block.first_free() << shift));
-    int32_t linked = block.free_count() - (int32_t)block.unlinked();
-    for (int32_t i = 0; i < linked && node; i++, node = node->next)
-        if ((uint32_t)node == address) return true;
-    return false;
+    return Stretch(block, address).holds(address);
 }
 
 }  // namespace heap
